When `runProcess` cannot start a program, the only clue in `standardError` is the program path and a bare Windows error number. Whoever reads a failed test has to look the number up and guess which part of the call was wrong. The message should also say what the error means, where Windows has a text for it, and name the working directory and exact command line if the spec sets them.

When `process.started()` is false, `runProcess` fills a `ProcessResult` with exit code 0xFFFFFFFF and a `standardError` built from `spec.program` and `process.startError()`. That text is the whole diagnosis a test can print, and it leaves out two things. The number is not explained, and the other inputs that can make a start fail are not mentioned. A wrong working directory is the worst case, because the message then names a program that may be perfectly fine.

Take a spec with program `C:\app\tool.exe` and working directory `C:\gone`, which does not exist. Windows typically reports error 267 for this, so the present result is `could not start C:\app\tool.exe (error 267)`. With the new code, that same text is followed by a colon and the system's message, on an English system `The directory name is invalid.`, and then by an indented line `working directory: C:\gone`. If the program itself is missing and neither optional field is set, the result is today's text with error 2, followed only by the system's sentence.

I get the text from `FormatMessageW`, not from a table of common codes, since the system already knows its codes and a table would always be incomplete. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain `%1` and there are no arguments to pass; the placeholder then stays in the text, which is acceptable because the program is named just before it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line but can leave a trailing blank, so I trim whitespace at the end. The result goes through `fromWide`, because `standardError` is a narrow string and the project keeps UTF-8 inside its programs.

Code 0 needs separate treatment. An `Error` carries system code 0 when there is none, so a start failure could probably arrive here with that value. `FormatMessageW` would describe it as a success, which would be misleading in a failure message. The helper therefore returns an empty string for 0, and also when the call finds no text or the text does not fit the buffer. In those cases the message keeps just the number. The working directory and command line are added only when the spec sets them: an empty `workingDirectory` means the test's own, and without `commandLine` the command line is derived from the program and its arguments.

Callers notice only a longer `standardError` after a failed start; `exitCode` and `timedOut` keep their values. I leave the existing sentence intact at the front, so a check for that beginning still holds, while a comparison with the complete text would not; whether any test makes one still has to be checked. A test should start a nonexistent program with a working directory and a command line set, then look for the error number and both values. It should not expect an English sentence, because the system's text depends on the display language.

@@ -26,6 +26,20 @@
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The system's text for a Windows error code, on one line and in the system's language. Empty for
+// 0, whose text would speak of success, and for a code that has no text.
+std::string systemErrorText(DWORD code) {
+  if (code == 0) return {};
+  wchar_t buffer[512];
+  // Nothing is passed for placeholders such as %1, so they must stay in the text as they are.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  // The line break at the end of a message comes back as a blank.
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  return fromWide(buffer, length);
 }
 
 // With childReads the child gets the read end (standard input), otherwise the write end (output or
@@ -266,9 +280,18 @@
   if (!process.started()) {
     ProcessResult failed;
     // A child that never started gives exit code 0xFFFFFFFF, timedOut false, and the reason in
-    // standardError.
+    // standardError: the error number, the system's text for it if there is one, and those parts
+    // of the spec that can be at fault although the program itself is fine.
     failed.exitCode = 0xFFFFFFFF;
     failed.standardError = "could not start " + spec.program + " (error " + std::to_string(process.startError()) + ")";
+    const std::string reason = systemErrorText(process.startError());
+    if (!reason.empty()) failed.standardError += ": " + reason;
+    if (!spec.workingDirectory.empty()) {
+      failed.standardError += "\n  working directory: " + spec.workingDirectory;
+    }
+    if (spec.commandLine) {
+      failed.standardError += "\n  command line: " + *spec.commandLine;
+    }
     return failed;
   }
   return process.finish(timeout);
